The keychain contract suite gives each test one new store, and nothing in its parameters says whether items should still be there once that store object is gone. Yet this is where the two stores differ on purpose: the Secret Service keeps items for any later store, while the in-memory keychain keeps them only inside the object. Let the suite know which behaviour each store promises. Check it both when a store is replaced by a new one and when two stores are in use side by side, so that a store caching items or sharing them wrongly is caught.

A `StoreKind` today carries a name, a factory and `usesSecretService`. The comment above it says that `SetUp` builds a new store for each test, and the fixture holds that one store in `store_`. A keychain exists mainly so that a token written by one run of a program is there for the next one. With a single store per test, an implementation that answered reads from a map inside the object and never reached the keyring could look correct.

The two stores really do differ here, so one fixed expectation cannot serve both. The header of `MemoryKeychain` says that items live only as long as the object, whereas `SecretServiceKeychain` puts them in the user's default collection, and its only member is a time limit. The suite therefore needs to know from its parameter which outcome is right. I add a bool, `itemsOutliveStore`, which is true for the Secret Service and false for the in-memory keychain.

I could derive the answer from `usesSecretService`, since the two flags have equal values for both present kinds. However, that flag is about skipping when there is no D-Bus session, which is a matter of the environment and not of the store's behaviour. A file-backed store would need no session and would still keep its items. I could also skip the new tests for the in-memory keychain, but then nothing in them would notice if its items became static and leaked from one object to another. Checking the opposite outcome costs only a conditional expression.

The first test writes "first", replaces the store and reads. With the present parameters there is no way to state what that read should give. With the new ones it expects `ReadResult::found` with the bytes of "first" for the Secret Service and `ReadResult::notFound()` for the in-memory keychain. It then writes "second", replaces the store again and removes the item. The Secret Service must answer `RemoveResult::removed`, and the in-memory keychain `RemoveResult::notFound`. A last read must give `notFound` for both, which also shows that the write through the second store left no additional item behind.

The second test keeps two stores alive at once, because replacing a store says nothing about stale state in one that is still in use. The other store reads the address before anything is written, so a remembered `notFound` would show up in its next read. After `store_` writes "first" and the other store writes "second", `store_` must read "second" where items are shared and "first" where they are not. After the other store removes its item, `store_` must read `notFound` in the shared case and still "first" in the separate case. The removal itself gives `removed` for both kinds, since the other store has just written the item in either case.

Cleanup needs some care, because a real keyring outlives the test. Both tests take their address from `freshItem`, which the fixture probably records in `used_` for removal at the end, as `track` does. The replacement goes through a small helper, `replaceStore`, which assigns the result of the factory to `store_`. The factory runs before the assignment, so if it throws, `store_` still holds the earlier store and the removal at the end has something to call.

The parameter list also needs attention. Two bare bools in a row at the end of each `StoreKind` would be easy to swap unnoticed, particularly as both kinds happen to have equal values for the two. I therefore name the fields with designated initializers. The language version allows them, since the program already relies on `std::stop_token` and defaulted comparisons from C++20. The names "SecretService" and "Memory" stay as they are, so the test suffixes built from `info.param.name` do too.

The comment on `StoreKind` needs a small correction as well, because it explains the factory only by what `SetUp` does, and tests now build stores too. Replacing the object within one process is not the same as starting a second process, so I describe the helper as standing in for a restart and claim no more than that. Real process separation would need an exec, because GLib's D-Bus connection does not survive `fork()`, and that is too much machinery for this contract.

@@ -20,12 +20,15 @@
 namespace {
 
 // One parameter of the suite. A factory rather than a store object, because SetUp builds a new
-// store for each test.
+// store for each test, and some tests build further ones.
 struct StoreKind {
   std::string name;
   std::function<std::unique_ptr<KeychainStore>()> make;
   // True makes SetUp skip the test when DBUS_SESSION_BUS_ADDRESS is unset.
   bool usesSecretService = false;
+  // True when items live outside the store object, so that every store of this kind sees them;
+  // false when each store has items of its own that go away with it.
+  bool itemsOutliveStore = false;
 };
 
 // Names the store in test listings instead of dumping its bytes.
@@ -80,6 +83,10 @@
     used_.push_back(item);
     return item;
   }
+
+  // Puts a new store of the same kind in place of `store_`, standing in for a program restart. If
+  // the factory throws, the earlier store stays, so TearDown can still remove items.
+  void replaceStore() { store_ = GetParam().make(); }
 
   std::unique_ptr<KeychainStore> store_;
   std::vector<ItemAddress> used_;
@@ -150,6 +157,36 @@
   }
 }
 
+TEST_P(KeychainStoreContract, ReplacedStoreHasEarlierItemsOnlyIfTheyOutliveIt) {
+  const bool kept = GetParam().itemsOutliveStore;
+  const auto item = freshItem();
+  store_->write(item, bytesOf("first"), {});
+  replaceStore();
+  EXPECT_EQ(store_->read(item, {}), kept ? ReadResult::found(bytesOf("first")) : ReadResult::notFound());
+
+  store_->write(item, bytesOf("second"), {});
+  replaceStore();
+  EXPECT_EQ(store_->remove(item, {}), kept ? RemoveResult::removed : RemoveResult::notFound);
+  EXPECT_EQ(store_->read(item, {}), ReadResult::notFound());
+}
+
+TEST_P(KeychainStoreContract, StoresSideBySideShareItemsOnlyIfTheyOutliveAStore) {
+  const bool shared = GetParam().itemsOutliveStore;
+  const auto item = freshItem();
+  const auto other = GetParam().make();
+  // Read before the write, so that a store remembering "not found" would fail the next read.
+  EXPECT_EQ(other->read(item, {}), ReadResult::notFound());
+  store_->write(item, bytesOf("first"), {});
+  EXPECT_EQ(other->read(item, {}), shared ? ReadResult::found(bytesOf("first")) : ReadResult::notFound());
+
+  other->write(item, bytesOf("second"), {});
+  EXPECT_EQ(store_->read(item, {}), ReadResult::found(bytesOf(shared ? "second" : "first")));
+
+  // `other` has just written the item, so it finds one to remove whether items are shared or not.
+  EXPECT_EQ(other->remove(item, {}), RemoveResult::removed);
+  EXPECT_EQ(store_->read(item, {}), shared ? ReadResult::notFound() : ReadResult::found(bytesOf("first")));
+}
+
 TEST_P(KeychainStoreContract, StoppedCallsThrowCancellationAndChangeNothing) {
   const auto item = freshItem();
   store_->write(item, bytesOf("kept"), {});
@@ -169,8 +206,14 @@
 // GoogleTest wants these names unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Stores, KeychainStoreContract,
-    testing::Values(StoreKind{"SecretService", [] { return std::make_unique<SecretServiceKeychain>(); }, true},
-                    StoreKind{"Memory", [] { return std::make_unique<MemoryKeychain>(); }, false}),
+    testing::Values(StoreKind{.name = "SecretService",
+                              .make = [] { return std::make_unique<SecretServiceKeychain>(); },
+                              .usesSecretService = true,
+                              .itemsOutliveStore = true},
+                    StoreKind{.name = "Memory",
+                              .make = [] { return std::make_unique<MemoryKeychain>(); },
+                              .usesSecretService = false,
+                              .itemsOutliveStore = false}),
     [](const testing::TestParamInfo<StoreKind>& info) { return info.param.name; });
 
 }  // namespace
